Running the rules benchmarks with a relative results path, such as `--benchmark_out=rules.json`, loses the results. The program moves into its temporary folder before the benchmark library opens that file, and it deletes the whole folder on exit, so the run looks fine but leaves nothing behind. A relative path should be taken from the folder the program was started in, and the file should still be there afterwards. The computer-turn and whole-game benchmarks must still find their language file in the temporary folder, and that folder should still be removed at the end.

The cause is in `main`. It remembers the starting folder in `previous`, prepares the temporary folder `dir`, and calls `fs::current_path(dir)` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The benchmark library opens the `--benchmark_out` file when the run starts and resolves a relative name against whatever folder is current then. That folder is `dir`, so the results go there. After `benchmark::Shutdown`, `main` goes back to `previous` and calls `fs::remove_all(dir, ignored)`, which deletes the results along with the language file.

Take a run started in `/work` with `--benchmark_out=rules.json`, where `dir` is `/tmp/quintaro-bench-123`. At present the library opens `/tmp/quintaro-bench-123/rules.json`, writes it in full, and the last lines of `main` delete it. Once the library runs with `/work` still current, it opens `/work/rules.json`, which lies outside `dir` and survives the cleanup. An absolute path such as `/work/rules.json` does not depend on the current folder, so it works today and keeps working.

The move into `dir` exists for one reason: the computer's turn and the whole game read the language file by a name relative to the current folder. The move is therefore needed only while those two benchmarks run, yet it covers the library's own file handling as well. I narrow it to where it is needed. A small scope class, `InLanguageFolder`, makes the folder current in its constructor and restores the earlier one in its destructor. `computerTurnBench` and `wholeGame` each create one as their first statement. `main` no longer changes folder at all; it only stores `dir` in `languageFolder`, where the class can find it.

One alternative is to rewrite the argument in `main`, turning a relative `--benchmark_out` value into an absolute path before the move. That means parsing a flag that belongs to the library and keeping storage alive for the altered `argv` entry, and any other relative path the library accepts would need the same care. Another is to put the full path of the language file into `GameState::languageFile`. The rules read every text from that file, so it would probably work, but the benchmarks are meant to read the file as the game does, and the game uses a bare name like `en.lang`. A longer path could also shift the cost being measured slightly.

The timings should not be affected. The library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. The scope object is constructed before the loop and destroyed after it, so both folder changes fall outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call enters the folder and leaves it again, so the calls do not build on one another.

The results file is already open by the time the first benchmark enters the folder, so the later moves do not redirect it. The current folder belongs to the whole process, which would matter if benchmarks ran on several threads, but neither function asks for threads in its signature or setup, and I expect the registrations do not either. If `languageFolder` cannot be entered, the constructor throws, just as the call in `main` does now. The destructor uses the `std::error_code` overload, because it must not throw.

With the move gone from `main`, `previous` has no purpose there, and neither does the call that restores it before `remove_all`. The scope objects have already put the starting folder back by then, so the process is not sitting inside the folder it is about to delete, which some platforms refuse. The comment at the top says that the benchmarks run in the temporary folder. That becomes true only of the two that read the language file, so I correct it. The hand classification benchmarks now run in the starting folder, and they need no language file.

This is best checked by running the program itself. A run from some folder with a relative `--benchmark_out` should leave a complete results file in that folder and no `quintaro-bench-` folder of its own in the temporary directory. It is also worth comparing the language-file variants with those that have no language file: if the two showed the same cost, that would suggest that `en.lang` is no longer being found.

@@ -1,7 +1,7 @@
 // Speed of the game rules on the in-memory board.
 //
 // The computer's turn and the whole game read the language file for every hand name, as the
-// game does; the benchmarks run in a temporary folder holding a full English language file,
+// game does; these two run in a temporary folder holding a full English language file,
 // and once more with no language file at all to show what the file costs. The game's own
 // en.lang is used when the source tree holds one; otherwise a file with the same keys.
 
@@ -45,6 +45,29 @@
     "enterName = Name of player\r\nShowCPUhand = Show the computer's hand for\r\n"
     "sec = seconds\r\nstrongerCPU = Stronger computer\r\napply = Apply\r\ncancel = Cancel\r\n";
 
+// The temporary folder holding en.lang; main sets it before the benchmarks run.
+std::filesystem::path languageFolder;
+
+// Makes the language folder the current one while a benchmark runs, and goes back after it.
+// Only the benchmarks that read the language file enter it: a relative path on the command
+// line, such as that of --benchmark_out, belongs to the folder the program was started in,
+// and the language folder is deleted at the end.
+class InLanguageFolder {
+  public:
+    InLanguageFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(languageFolder);
+    }
+    ~InLanguageFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    InLanguageFolder(const InLanguageFolder&) = delete;
+    InLanguageFolder& operator=(const InLanguageFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 constexpr int throwCount = 7776;
 
 std::array<std::string, 5> throwFaces(int index) {
@@ -103,6 +126,7 @@
 
 // One computer turn; a fresh board once the computer's column is full.
 void computerTurnBench(benchmark::State& state, const char* languageFile) {
+    const InLanguageFolder inFolder;
     GameState game;
     game.playerCount = 2;
     game.computerMode = 1;
@@ -129,6 +153,7 @@
 // A whole game through the turn flow: a person holding dice at random and clicking random
 // rows until one books, against the computer.
 void wholeGame(benchmark::State& state, const char* languageFile) {
+    const InLanguageFolder inFolder;
     std::mt19937 person(12345);
     for (auto _ : state) {
         GameState game;
@@ -160,7 +185,6 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
     const fs::path dir =
         fs::temp_directory_path() /
         ("quintaro-bench-" +
@@ -173,7 +197,7 @@
         out << quintaro::englishFile;
     }
     std::printf("language file: %s\n", copyFailed ? "built-in copy" : assets.string().c_str());
-    fs::current_path(dir);
+    quintaro::languageFolder = dir;
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
@@ -185,7 +209,6 @@
     benchmark::Shutdown();
 
     std::error_code ignored;
-    fs::current_path(previous, ignored);
     fs::remove_all(dir, ignored);
     return status;
 }
